The discharge page test proves that the answer to Q2 and incident 301's discharge fields are saved. It would still pass if the same save overwrote other survey answers or the discharge fields of incident 300. The test should also catch such stray writes, because they would silently corrupt client records.

The test types "Very" into row 1 of the survey grid, saves the record, and then queries exactly what it typed: the answer with code Q2 for incident 301, and that incident's SURVEY_SENT and NO_FURTHER_CONTACT. Both queries are limited to the rows expected to change. A save that also put "Very" on Q1, or that updated INCIDENT with too wide a condition, would therefore satisfy both checks.

I read the neighbouring data just before the grid is changed and compare it after the save. Hard-coding the expected neighbours would tie the test to demo answers that it has no other reason to know, so a comparison of before and after is sturdier. One query joins all non-empty answers except incident 301's Q2 into a single text, ordered so that both readings are comparable. The other reads the two discharge columns of incident 300, which belongs to the same client and is the likeliest victim of an update by client instead of by incident. Two separate expectations make a failure say which side was touched.

Suppose Q1 has no answer and a faulty save stores "Very" for both Q1 and Q2 of incident 301. The present checks still read "Very" and "2026-12-01:Y" and pass. With the new comparison, the second reading contains "301:Q1=Very", which the first one lacks, so the test fails. Similarly, if incident 300 starts with both columns null, its text is "none:N", and a stray update turns it into "2026-12-01:Y".

Null needs care, because joining with null gives null in SQL. COALESCE gives the incident's columns a readable substitute, and the text is asserted to be non-empty, so a missing incident 300 cannot make the comparison pass on two empty values. Answers without text are skipped by LENGTH, because a save may legitimately keep a row for a question that nobody answered. The correct behaviour should already satisfy both comparisons, since the test changes one answer and one incident's fields, so the program itself probably needs no change.

@@ -258,6 +258,19 @@
     record->resize(1280, 800);
     record->grab().toImage().save(QDir::temp().filePath(QStringLiteral("DischargePage.png")));
 
+    // What the save must leave alone is read before anything is typed: every answer given except
+    // the one to Q2 here, and the discharge fields of incident 300, the same client's other one.
+    const QString otherAnswers =
+        QStringLiteral("SELECT GROUP_CONCAT(GIVEN) FROM (SELECT A.INCIDENT_ID || ':' || S.CODE || '=' || A.ANSWER AS GIVEN "
+                       "FROM INCIDENT_SATISFACTION A JOIN SATISFACTION S ON S.ID = A.SATISFACTION_ID "
+                       "WHERE NOT (A.INCIDENT_ID = 301 AND S.CODE = 'Q2') AND LENGTH(A.ANSWER) > 0 ORDER BY GIVEN)");
+    const QString otherIncident =
+        QStringLiteral("SELECT COALESCE(SURVEY_SENT, 'none') || ':' || COALESCE(NO_FURTHER_CONTACT, 'N') "
+                       "FROM INCIDENT WHERE ID = 300");
+    const QString answersBefore = Stored(otherAnswers);
+    const QString incidentBefore = Stored(otherIncident);
+    ASSERT_FALSE(incidentBefore.isEmpty()) << "incident 300 is there to compare with";
+
     // Row 1 is the second question, Q2, as the codes were listed in the order Q1, Q2, Q3.
     record->grdSurveys->ApplyChange(QStringLiteral("ANSWER"), 1, QStringLiteral("Very"));
     record->grdSurveys->ApplyChanges();
@@ -279,10 +292,12 @@
     EXPECT_EQ(Stored(QStringLiteral("SELECT A.ANSWER FROM INCIDENT_SATISFACTION A JOIN SATISFACTION S ON S.ID = "
                                     "A.SATISFACTION_ID WHERE A.INCIDENT_ID = 301 AND S.CODE = 'Q2'")),
               QStringLiteral("Very"));
+    EXPECT_EQ(Stored(otherAnswers), answersBefore) << "no other answer is touched";
     // However the date was typed, it must arrive as year, month and day, here "2026-12-01", with
     // the mark stored as "Y".
     EXPECT_EQ(Stored(QStringLiteral("SELECT SURVEY_SENT || ':' || NO_FURTHER_CONTACT FROM INCIDENT WHERE ID = 301")),
               QStringLiteral("2026-12-01:Y"));
+    EXPECT_EQ(Stored(otherIncident), incidentBefore) << "the client's other incident keeps its discharge fields";
 }
 
 TEST_F(IncidentListsEndToEnd, TheIntakeStoresTheNumberOfEachAnswer)
